Several shape functions accept arguments their formulas cannot handle, and the mistake shows up only as NaN distances, an inside-out shape or a hang. Report `std::invalid_argument` at construction for an ellipse radius, star radius or scale factor that is not positive and finite, a half plane without a usable direction, non-finite arc angles, a star with fewer than two points, and a negative or non-finite blend. A blend of zero should give a sharp union. Large negative arc spans must terminate, star rounding must not push corners through the centre, and shrinking an unbounded shape must not clip it.

The shapes here are built once and sampled many times, so a bad argument does its damage far from where it is passed. Three places already admit this in comments: `HalfPlane` says `outward` must not be zero, `SmoothUnion` says `blend` must be above 0, and `Scale` says `factor` must be positive. None of them checks. The result is a distance that is NaN or has the wrong sign, which a painter can only turn into missing or wrong pixels.

I take the divisors first. `Ellipse` divides by each radius and by its square. With radii of 0 and 10 and a sample 5 to the right of the centre, `k0` and `k1` are both infinite, and the quotient is NaN. A sample straight above the centre gives 0 / 0 at once. So a flat ellipse has no usable distance anywhere, and refusing it costs no caller a picture that works today.

`HalfPlane` has the same fault: a zero `outward` is divided by its own length of zero. I check the computed length instead of the two components. A vector small enough for its squared length to underflow also ends up with length zero, and a huge one can overflow to infinity, which would flatten the normal to zero. One test for a positive, finite length catches all of these, and the same value then serves as the divisor.

`SmoothUnion` needs a finer distinction, because zero and negative blends mean different things. With `blend` at 0 the formula works wherever the two distances differ, since the infinite quotient clamps to 0 or 1. Where both distances are, say, 3, it computes 0 / 0 and returns NaN, exactly along the seam. Zero has an obvious meaning, a join with no softening, so I return `Union({a, b})` there instead of throwing.

A negative blend has no such meaning. Take distances of 2 and 8 with a blend of -4: `h` becomes 0.5 + 0.5 * 6 / -4, which is -0.25 and clamps to 0, so the function returns 8, the farther shape. The caller asked for a union and gets something close to an intersection. That should be an exception, and so should a NaN or infinite blend.

`Scale` with a negative factor multiplies the distance by that factor and so flips its sign. A circle of radius 10 around the pivot, scaled by -1 and sampled 30 away, reads 30 - 10 = 20 and returns -20, which claims the point is inside. The box has its minimum and maximum swapped as well. Mirroring could be given a meaning, but nothing here suggests that anyone wants it, so I enforce the rule that the comment already states.

`Scale` also has a problem with valid factors. `Rotate` keeps an unbounded box as it is, while `Scale` multiplies it like any other. A half plane carries `Bounds::Everything()`, which reaches 1.0e6 in every direction. Scaled by 0.0001 about the origin, its box reaches only 100 pixels, although the scaled half plane is as endless as before, and a painter that trusts the box stops there. A milder factor such as 0.4 leaves a width of 0.8e6, which `Rotate` no longer recognises as unbounded.

The remedy is to give both functions the same test. I move the width comparison from `Rotate` into `IsUnbounded` and let `Scale` return `Bounds::Everything()` when it holds. The threshold and the result for `Rotate` stay the same. For a bounded shape, `Scale` computes the same four box values as now. An enlarged unbounded shape now keeps the ordinary extent instead of a wider one, which makes no difference on any realistic picture.

`Arc` can fail to return at all. It adds one turn at a time while `span` is negative. If `fromRadians` is infinite, `span` is negative infinity and the loop never ends. A finite span of -1.0e9 hangs too, because adjacent floats at that size are 64 apart and adding about 6.28 rounds back to the same value. A non-finite span is now refused, and checking the difference covers both angles, since a NaN or infinite angle cannot leave it finite.

For finite spans I replace the loop with `std::fmod` followed by at most one added turn, which is how `start` is already normalised, so both can share `WrapTurn`. The documented case of 300 to 60 degrees gives -240, which `fmod` leaves alone, and one turn makes it 120 as before. I wrap only negative spans. Wrapping positive ones as well would turn a full sweep from 0 to 360 degrees into an empty one, where today it draws the whole ring.

`Star` subtracts the rounding from both radii without a limit. With radii of 8 and 3, five points and a rounding of 5, the sharp outer radius is 3 and the inner one is -2, so the inner corners land across the centre and the outline crosses itself. I limit the rounding to the smaller radius, which is 3 here. The sharp tips sit at 5, the inner corners meet at the centre, and growing by 3 brings the tips back to 8.

That limit is kinder than an exception, because too much rounding still has a sensible reading. The radii themselves must be positive, and a star needs at least two points. With one point, only two corners reach `Polygon`, which probably complains about corners, a poor message for someone who asked for a star. Two points make a valid four-cornered shape today, so I keep accepting them. A call such as `Star({170, 150}, 8, 3, 4, 0.5f)` in the pin textures is well within the limit and keeps its outline.

Limiting the rounding makes one more degenerate case easier to reach: when both radii equal the rounding taken off, all corners coincide and every edge has zero length. The polygon loop then divides 0 by 0. It survives today only because `std::min(d, NaN)` happens to keep its first argument. I would rather not depend on argument order, so the guard in `SegmentDistance` becomes `NearestOnEdge`, and the polygon loop uses it too. Results for ordinary edges are unchanged.

Tests should pin each refusal, and also the neighbours that must keep working: a zero blend returning 3 where both distances are 3, a two-point star, and an arc from 300 to 60 degrees containing a point at 30. An arc with a span of -1.0e9 should simply return. A half plane scaled by 0.0001 should still report a box as wide as `Bounds::Everything()`, and an over-rounded star should reach its outer radius and no further.

@@ -16,20 +16,43 @@
 
 namespace {
 
-// Stands in for infinity in pixels. Rotate also uses it as the width above which a box counts as
-// unbounded; Everything is twice this wide.
+// Stands in for infinity in pixels. IsUnbounded also uses it as the width above which a box counts
+// as unbounded; Everything is twice this wide.
 constexpr float HUGE_EXTENT = 1.0e6f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Refuses zero, negative and non-finite values when a shape is built. Let through, they would only
+// show up later as NaN or inverted distances, far from the call that caused them.
+void RequirePositive(float value, const char* message) {
+  if (!std::isfinite(value) || value <= 0.0f) {
+    throw std::invalid_argument(message);
+  }
+}
+
+// True for Everything and for boxes derived from it that are still too wide to mean a real edge.
+bool IsUnbounded(const Bounds& b) { return b.maxX - b.minX > HUGE_EXTENT; }
+
+// The same direction with whole turns taken out, from 0 up to 2pi. The cost does not depend on how
+// many turns there are.
+float WrapTurn(float radians) {
+  const float a = std::fmod(radians, 2.0f * PI);
+  return a < 0.0f ? a + 2.0f * PI : a;
+}
+
+// How far along an edge its nearest point lies, from 0 at the start to 1 at the end. Both vectors
+// are measured from the start of the edge.
+float NearestOnEdge(Vec2 offset, Vec2 edge) {
+  const float len2 = Dot(edge, edge);
+  // An edge whose ends coincide has no direction to project on, so the answer stays 0 and the
+  // distance is to that single point.
+  return len2 > 0.0f ? Clamp01(Dot(offset, edge) / len2) : 0.0f;
+}
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 pa = p - a;
   const Vec2 ba = b - a;
-  const float len2 = Dot(ba, ba);
-  // A segment whose ends coincide has no direction to project on, so h stays 0 and the distance is
-  // to that single point.
-  const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-  return Length(pa - ba * h);
+  return Length(pa - ba * NearestOnEdge(pa, ba));
 }
 
 // Reads points[0] to start the box, so the list must not be empty.
@@ -73,6 +96,9 @@
 }
 
 Shape Ellipse(Vec2 center, Vec2 radii) {
+  // Both radii are divisors below, and a flat ellipse would give NaN at every sample.
+  RequirePositive(radii.x, "an ellipse needs a horizontal radius above zero");
+  RequirePositive(radii.y, "an ellipse needs a vertical radius above zero");
   // A close bound of the true distance: exact on the curve, which is all anti-aliasing needs.
   return Shape(
       [=](Vec2 p) {
@@ -125,9 +151,10 @@
         for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
           const Vec2 e = pts[j] - pts[i];
           const Vec2 w = p - pts[i];
-          // The nearest point on this edge, clamped to its ends. Distances stay squared in the
-          // loop so that one root at the end is enough.
-          const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+          // The nearest point on this edge, clamped to its ends. A corner listed twice makes an
+          // edge of no length, which counts as a point. Distances stay squared in the loop so that
+          // one root at the end is enough.
+          const Vec2 b = w - e * NearestOnEdge(w, e);
           d = std::min(d, Dot(b, b));
           // Counts crossings of a horizontal line through p, each flipping the sign, so either
           // winding order works. Testing >= at one end and < at the other counts a corner shared
@@ -147,19 +174,21 @@
 Shape Arc(Vec2 center, float radius, float thickness, float fromRadians, float toRadians) {
   const float half = thickness * 0.5f;
   float span = toRadians - fromRadians;
-  // Lets an arc run through twelve o'clock: 300 to 60 degrees gives -240, which becomes 120.
-  while (span < 0.0f) {
-    span += 2.0f * PI;
+  // An infinite or NaN angle at either end always leaves a span that is not finite.
+  if (!std::isfinite(span)) {
+    throw std::invalid_argument("an arc needs finite angles");
+  }
+  // Lets an arc run through twelve o'clock: 300 to 60 degrees gives -240, which becomes 120. A
+  // positive span is left alone, so that a sweep of a full turn or more covers the whole ring.
+  if (span < 0.0f) {
+    span = WrapTurn(span);
   }
   const Vec2 startCap = OnCircle(center, radius, fromRadians);
   const Vec2 endCap = OnCircle(center, radius, toRadians);
   // AngleFromUp returns [0, 2pi), so start is brought into the same range; a single added turn
   // below is then enough. With that 300 to 60 degree arc, a point at 30 gives -270, then 90, and
   // lies within the span.
-  float start = std::fmod(fromRadians, 2.0f * PI);
-  if (start < 0.0f) {
-    start += 2.0f * PI;
-  }
+  const float start = WrapTurn(fromRadians);
   return Shape(
       [=](Vec2 p) {
         float rel = AngleFromUp(p - center) - start;
@@ -175,22 +204,33 @@
 }
 
 Shape HalfPlane(Vec2 point, Vec2 outward) {
-  // Unit length keeps the result in pixels, so outward must not be zero.
-  const Vec2 n = outward / Length(outward);
+  // Unit length keeps the result in pixels. Checking the length and not the components also refuses
+  // a vector so small or so large that its length comes out as zero or infinity.
+  const float length = Length(outward);
+  RequirePositive(length, "a half plane needs an outward direction");
+  const Vec2 n = outward / length;
   return Shape([=](Vec2 p) { return Dot(p - point, n); }, Bounds::Everything());
 }
 
 Shape Star(Vec2 center, float outerRadius, float innerRadius, int points, float cornerRadius) {
-  // Rounding eats into the tips, so the sharp star is drawn larger by the rounding and then grown.
+  // Two points still make a four-cornered outline; one would leave only a line.
+  if (points < 2) {
+    throw std::invalid_argument("a star needs at least two points");
+  }
+  RequirePositive(outerRadius, "a star needs an outer radius above zero");
+  RequirePositive(innerRadius, "a star needs an inner radius above zero");
+  // Growing pushes the tips out, so the sharp star is drawn smaller by the rounding and then grown.
   std::vector<Vec2> corners;
   // Taken off both radii and given back by Grow: 236 with a rounding of 18 puts the sharp tip at
-  // 218, and the rounded one reaches 236 again.
-  const float shrink = cornerRadius;
+  // 218, and the rounded one reaches 236 again. It is limited to the smaller radius, because a
+  // negative radius would put corners on the far side of the centre: radii of 8 and 3 with a
+  // rounding of 5 use 3, which makes spokes 6 wide that still reach 8.
+  const float shrink = std::min({cornerRadius, innerRadius, outerRadius});
   for (int i = 0; i < points * 2; ++i) {
     const float radius = (i % 2 == 0 ? outerRadius : innerRadius) - shrink;
     corners.push_back(OnCircle(center, radius, PI * static_cast<float>(i) / static_cast<float>(points)));
   }
-  return Grow(Polygon(std::move(corners)), cornerRadius);
+  return Grow(Polygon(std::move(corners)), shrink);
 }
 
 Shape Heart(Vec2 center, float width) {
@@ -234,12 +274,19 @@
 }
 
 Shape SmoothUnion(const Shape& a, const Shape& b, float blend) {
+  // No blend at all means a sharp seam. The formula below would give 0 / 0 along it, wherever both
+  // shapes are equally far away.
+  if (blend == 0.0f) {
+    return Union({a, b});
+  }
+  // A negative blend would pick the farther shape instead of the nearer one.
+  RequirePositive(blend, "a smooth union needs a finite blend of zero or more");
   return Shape(
       [=](Vec2 p) {
         const float da = a.Distance(p);
         const float db = b.Distance(p);
         // h runs from 0 where b is nearer by blend or more to 1 where a is, and the plain minimum
-        // holds at both ends. blend is a divisor and must be above 0.
+        // holds at both ends.
         const float h = Clamp01(0.5f + 0.5f * (db - da) / blend);
         return db + (da - db) * h - blend * h * (1.0f - h);
       },
@@ -278,19 +325,25 @@
   }
   // Turning the corners of Everything would enlarge it, to about 1.41 times at 45 degrees, so an
   // unbounded box is kept as it is.
-  const bool unbounded = b.maxX - b.minX > HUGE_EXTENT;
   return Shape([=](Vec2 p) { return shape.Distance(pivot + Rotated(p - pivot, -radians)); },
-               unbounded ? Bounds::Everything() : PointsBounds(corners));
+               IsUnbounded(b) ? Bounds::Everything() : PointsBounds(corners));
 }
 
 Shape Scale(const Shape& shape, Vec2 pivot, float factor) {
+  // Zero would collapse the box and divide by zero; a negative factor would swap the box's minimum
+  // and maximum and turn the shape inside out.
+  RequirePositive(factor, "a scale needs a factor above zero");
   const Bounds b = shape.Box();
+  Bounds box = Bounds::Everything();
+  // An endless shape is still endless at any scale. Shrinking its box by 0.0001 about the origin
+  // would cut it off 100 pixels out, so an unbounded box stays Everything, as in Rotate.
+  if (!IsUnbounded(b)) {
+    box = {pivot.x + (b.minX - pivot.x) * factor, pivot.y + (b.minY - pivot.y) * factor,
+           pivot.x + (b.maxX - pivot.x) * factor, pivot.y + (b.maxY - pivot.y) * factor};
+  }
   // Multiplying by factor turns the distance back into pixels: a circle of radius 10 scaled by 2,
-  // sampled 30 from its centre as pivot, reads 15 - 10 = 5 and returns 10. factor must be
-  // positive, or the box's minimum and maximum would swap or collapse.
-  return Shape([=](Vec2 p) { return shape.Distance(pivot + (p - pivot) / factor) * factor; },
-               {pivot.x + (b.minX - pivot.x) * factor, pivot.y + (b.minY - pivot.y) * factor,
-                pivot.x + (b.maxX - pivot.x) * factor, pivot.y + (b.maxY - pivot.y) * factor});
+  // sampled 30 from its centre as pivot, reads 15 - 10 = 5 and returns 10.
+  return Shape([=](Vec2 p) { return shape.Distance(pivot + (p - pivot) / factor) * factor; }, box);
 }
 
 }  // namespace TexGen
